In `wqbook convert`, every refusal is written out by hand: the command's prefix, the reason, the line end, and then a separate return of the failure value. The same few lines recur in the option checks, the calibration loading, the first reading of the input and `run_convert` itself. They bury the conditions, and a new check can easily miss the prefix, the line end or the return. Refusals should have one common form, so that each check reads as a condition and its reason. Message texts, their order and the exit statuses must stay exactly as they are.

I start from what a refusal looks like today. Each one opens a braced block, streams `"wqbook convert: "` to `err`, streams the reason, streams `"\n"`, and then returns. I count sixteen of these: six in `settle_options`, one in `load_calibration`, four in `check_whole_input` and five in `run_convert`. The only parts that differ between them are the reason and the type of the returned value.

That repetition has a cost beyond length. `settle_options` is a list of rules about which options go together, but most of its lines are stream plumbing, so the rules are hard to pick out. It also leaves three small things to get right each time: the prefix, the line end and the return. If the return were forgotten, the command would print a refusal and then carry on converting, and the compiler would not object.

The refusals fall into two groups by return type. The eleven in the checking functions return `false`, and the five in `run_convert` return `kBadInput`. So I want one function, `refuse`, that writes the line and returns `false`, and a second, `bad_input`, that calls `refuse` and returns `kBadInput`. The prefix and the line end of a refusal then live only in `refuse`, and a check becomes `if (condition) return refuse(err, reason);`.

I consider having a single helper that only writes the message and leaves the return to each caller. That would centralise the prefix, but each site would still need braces and two statements, and the forgotten return would remain possible. Returning the value from the helper is what turns a refusal into one statement, so two very small functions are worth more here than one.

`complain` in `tools/wqbook/args.h` is the obvious existing candidate, since it also takes `err` and a message. It writes `wqbook: ` in front, though, without the subcommand name, so using it would change every text this command prints. I keep its parameter order, stream first and message second, so that the new functions read the same way, but I cannot use it for the output itself.

Another route is to let the checking functions return an `int` status, so that one helper would serve everywhere. That would blur functions that are plain yes-or-no checks, documented as returning false with the reason said on `err`, and it would change the lines that call them. Their `bool` results are fine, so I leave those signatures alone.

The messages must come out byte for byte the same, so I go by an example. With `args.triplet` set to `abc`, the present code streams the prefix, then `unknown triplet "`, then `abc`, then the rest up to `e.g. 7980WY` and the line end, and returns `false`. Under the new lines the same pieces are joined into one string, `refuse` writes the prefix, that string and the line end, and the result is again `false`. The text quotes `args.triplet` as typed, not the trimmed and upper-cased `triplet`, and that has to stay so. The literal is split at a different point to suit the new indentation, but adjacent literals join to the same sentence.

A second example is `--gpx -` with an otherwise valid command line. Today the check on `args.gpx == "-"` prints `wqbook convert: --gpx needs a file: the converted rows go to the standard output` and returns `false`; afterwards it prints and returns exactly that through `refuse`. The order of the checks matters too, because someone who makes two mistakes sees only the first one. I keep the six checks in `settle_options` in their present sequence.

The refusal for an input without a first record needs some care. It chooses between `rows.error()` and a literal about the empty input, and then appends `; no row converted`. The conditional mixes a `std::string` with a string literal, which yields a `std::string`, so it can sit in parentheses inside the concatenation. For an empty file called `tds.csv` both forms give `wqbook convert: tds.csv: the input is empty: it needs a header naming td1 and td2; no row converted`, assuming `input.what()` gives the file's name, as its declaration says.

Building the reason before writing it also changes when `standard_output_failure()` runs. At present the prefix goes to `err` first and the function is called after that; with `bad_input` the function is called before the refusal writes anything. It is documented to include the system's reason when there is one, so it probably consults `errno`. Calling it earlier cannot hurt that, since there is one write fewer in between, and the line on `err` keeps the same form.

In `load_calibration` only the final refusal changes. The loop just above it, which lists the refused spots, writes one line per spot and does not return, so it is not a refusal of the command in this sense. The same goes for the notice that an input is read as Windows-1252: it informs, and the conversion goes on. I leave such messages streaming directly. Sending them through a function called `refuse` would be misleading, and a third function just for notices would widen the work beyond the failure paths.

In `run_convert` the sequence at the end has to survive as well. When a progress count was shown, its closing line is written after a successful `convert_td_rows` and before the test of `out`. The GPX output is finished only once `out` has proved good. I keep those statements where they are and shorten only the failure branches around them. `gpx->finish()` still has its result ignored, with `gpx_output.finish(error)` deciding, exactly as now.

Nothing outside needs to follow. `run_convert` keeps its signature, and the callers I know of, the command-line code and the interchange tests, use only its return value and the two streams. The new functions go into the unnamed namespace beside `signed_text`, so they cannot clash with another subcommand at link time. They need no further header, because the code around them already works with `std::string` and `std::ostream`.

Since the behaviour is meant to be identical, a test should pin the whole text of `err` together with the status, not merely look for a word in it. The useful cases are one refusal from each stage: an unknown triplet, a spots file that cannot be used, an empty input, and an input name that does not exist. Each should give status 2 and, for the cases that print a single line, exactly one prefix and one line end. The unusable spots file should also show that the lines about individual spots still come before the final reason.

@@ -29,6 +29,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%+.3f", v);
     return buf;
+}
+
+// "wqbook convert: WHY" and a line end on `err`; always false, for a check
+// to return.
+bool refuse(std::ostream& err, const std::string& why) {
+    err << "wqbook convert: " << why << "\n";
+    return false;
+}
+
+// The same, giving the exit status for run_convert to return.
+int bad_input(std::ostream& err, const std::string& why) {
+    refuse(err, why);
+    return kBadInput;
 }
 
 // The files read, which the outputs may never be.
@@ -51,36 +64,24 @@
     std::string error;
     if (!args.near.empty()) {
         std::vector<Position> near;
-        if (!parse_positions(args.near, 1, args.dms_form, near, error)) {
-            err << "wqbook convert: --near: " << error << "\n";
-            return false;
-        }
+        if (!parse_positions(args.near, 1, args.dms_form, near, error))
+            return refuse(err, "--near: " + error);
         settings.near = interchange::DmsPosition{near[0].latitude_dms, near[0].longitude_dms};
     }
     default_fix.set_closed_form(args.closed_form);
-    if (!triplet.empty() && !default_fix.set_up(triplet)) {
-        err << "wqbook convert: unknown triplet \"" << args.triplet
-            << "\": expected a chain code of the chain table and two of its secondary letters, "
-               "e.g. 7980WY\n";
-        return false;
-    }
-    if (args.gpx == "-") {
-        err << "wqbook convert: --gpx needs a file: the converted rows go to the standard output\n";
-        return false;
-    }
+    if (!triplet.empty() && !default_fix.set_up(triplet))
+        return refuse(err, "unknown triplet \"" + args.triplet +
+                               "\": expected a chain code of the chain table and two of its "
+                               "secondary letters, e.g. 7980WY");
+    if (args.gpx == "-")
+        return refuse(err, "--gpx needs a file: the converted rows go to the standard output");
     // The files read are never written, and said so before any row.
-    if (std::string why; !args.gpx.empty() && is_kept_file(args.gpx, files_read(args), why)) {
-        err << "wqbook convert: " << why << "\n";
-        return false;
-    }
-    if (args.calibrate_constant && args.calibrate.empty()) {
-        err << "wqbook convert: --calibrate-constant needs --calibrate PAIRS.csv\n";
-        return false;
-    }
-    if (!args.calibrate.empty() && triplet.empty()) {
-        err << "wqbook convert: --calibrate needs --triplet: the spots belong to one triplet\n";
-        return false;
-    }
+    if (std::string why; !args.gpx.empty() && is_kept_file(args.gpx, files_read(args), why))
+        return refuse(err, why);
+    if (args.calibrate_constant && args.calibrate.empty())
+        return refuse(err, "--calibrate-constant needs --calibrate PAIRS.csv");
+    if (!args.calibrate.empty() && triplet.empty())
+        return refuse(err, "--calibrate needs --triplet: the spots belong to one triplet");
     return true;
 }
 
@@ -93,8 +94,7 @@
     if (!read_small_input(args.calibrate, *args.in, kMostSpotsBytes, spots, error) ||
         !calibration.load(spots, default_fix, refused, error)) {
         for (const std::string& r : refused) err << "wqbook convert: " << r << "\n";
-        err << "wqbook convert: " << args.calibrate << ": " << error << "\n";
-        return false;
+        return refuse(err, args.calibrate + ": " + error);
     }
     calibration.set_constant(args.calibrate_constant);
     if (args.quiet) return true;
@@ -121,26 +121,18 @@
                        interchange::BatchSettings& settings, std::ostream& err) {
     std::string error;
     std::vector<std::string_view> f;
-    if (!rows.next(f)) {
-        err << "wqbook convert: " << input.what() << ": "
-            << (rows.failed() ? rows.error()
-                              : "the input is empty: it needs a header naming td1 and td2")
-            << "; no row converted\n";
-        return false;
-    }
+    if (!rows.next(f))
+        return refuse(
+            err, input.what() + ": " +
+                     (rows.failed() ? rows.error()
+                                    : "the input is empty: it needs a header naming td1 and td2") +
+                     "; no row converted");
     if (!interchange::td_header_serves(std::vector<std::string>(f.begin(), f.end()), settings,
-                                       error)) {
-        err << "wqbook convert: " << error << "\n";
-        return false;
-    }
-    if (!rows.check_rest()) {
-        err << "wqbook convert: " << input.what() << ": " << rows.error() << "; no row converted\n";
-        return false;
-    }
-    if (!input.rewind(error)) {
-        err << "wqbook convert: " << error << "\n";
-        return false;
-    }
+                                       error))
+        return refuse(err, error);
+    if (!rows.check_rest())
+        return refuse(err, input.what() + ": " + rows.error() + "; no row converted");
+    if (!input.rewind(error)) return refuse(err, error);
     if (!rows.utf8()) {
         settings.windows_1252 = true;
         err << "wqbook convert: " << input.what()
@@ -185,20 +177,14 @@
 
     std::string error;
     ToolInput input;
-    if (!input.open(args.input, *args.in, true, error)) {
-        err << "wqbook convert: " << error << "\n";
-        return kBadInput;
-    }
+    if (!input.open(args.input, *args.in, true, error)) return bad_input(err, error);
     interchange::CsvStream rows(input.reader());
     if (!check_whole_input(input, rows, settings, err)) return kBadInput;
 
     ToolOutput gpx_output;
     std::optional<interchange::GpxWriter> gpx;
     if (!args.gpx.empty()) {
-        if (!gpx_output.open(args.gpx, out, files_read(args), error)) {
-            err << "wqbook convert: " << error << "\n";
-            return kBadInput;
-        }
+        if (!gpx_output.open(args.gpx, out, files_read(args), error)) return bad_input(err, error);
         gpx.emplace(gpx_output.stream(), "");
         settings.waypoint = [&gpx](const interchange::GpxWaypoint& w) { gpx->add(w); };
     }
@@ -210,21 +196,13 @@
         };
 
     interchange::BatchSummary summary;
-    if (!interchange::convert_td_rows(rows, settings, out, summary, error)) {
-        err << "wqbook convert: " << error << "\n";
-        return kBadInput;
-    }
+    if (!interchange::convert_td_rows(rows, settings, out, summary, error))
+        return bad_input(err, error);
     if (progress_shown) err << "\rconverted " << summary.rows << " rows\n";
-    if (!out) {
-        err << "wqbook convert: " << standard_output_failure() << "\n";
-        return kBadInput;
-    }
+    if (!out) return bad_input(err, standard_output_failure());
     if (gpx) {
         gpx->finish();
-        if (!gpx_output.finish(error)) {
-            err << "wqbook convert: " << error << "\n";
-            return kBadInput;
-        }
+        if (!gpx_output.finish(error)) return bad_input(err, error);
     }
     tell_summary(args, settings.calibration != nullptr, summary, err);
     return summary.converted == summary.rows ? kDone : kNoAnswer;
